CopyBitsTo and CompareBits do the full bit-run work even when both runs start at the same bit in memory. Such a copy cannot change anything and such a comparison can only be True, yet the run is still handed on in full. The host may call these methods from several threads at once, so a copy with no effect should leave the memory alone. When both runs start at the same bit, CopyBitsTo should write nothing and CompareBits should return True without reading the run. Out-of-bounds runs must still raise OutOfBoundsException, and results must stay the same.

CopyBitsTo splits each run's start with bits::Split, forms the two addresses with bits::Offset and passes everything to bits::CopyRun. CompareBits does the same and ends in bits::CompareRuns. Neither looks at whether the two starts are the same place. If they are, the copy gives each bit the value it already has, and the comparison sets each bit against itself, so the outcome is known before the run work begins.

The wasted time matters only for long runs, but the writes matter more. The plugin's methods can be called from several threads at once. A bit copy probably rewrites whole bytes at the ends of a run, which includes neighbouring bits that another thread may be changing. A caller who copies a run onto itself has no reason to expect any store. I therefore want the copy to return before bits::CopyRun, and the comparison to answer 1 before bits::CompareRuns. I still have to check whether the run engine has a similar shortcut of its own, but the guarantee belongs in these two methods in any case.

The test has to use the split starts, not the raw arguments. Take one block, a source at byte offset 0 and bit offset 8, a destination at byte offset 1 and bit offset 0, and a count of 12. The arguments differ, but bits::Split gives byte 1 and bit 0 for both. Today bits::CopyRun receives the same address and the same bit twice and works through 12 bits. With the change, CopyBitsTo sees equal starts and returns, and CompareBits with the same offsets returns 1 directly.

Comparing the REALobject handles would also be too narrow, because two MemoryBlock objects can refer to the same memory, for example when one is made from a bare Ptr. Comparing the final address and the bit index covers that case without another question to the host. Both methods need exactly this pair, so I put it in a small struct in the anonymous namespace, with one function that fills it and one that compares two of them. The address computation then stands in one place, and both methods pass the same values to the engine as before.

Negative bit offsets need care. bits::Split leaves a negative bit offset as given, because bits before the base follow the empty-mask rule: most of them read as 0 and are not written. Byte offset 1 with bit offset -8 gives byte 1 and bit -8, while byte offset 0 with bit offset 0 gives byte 0 and bit 0. They name the same first bit, but the seven bits after it follow different rules, so the two runs can compare unequal. The struct keeps the negative index, the starts differ, and bits::CompareRuns decides as it does today. Two runs with the same negative start do match, and that is safe: both sides read the same values, and a copy would change no bit.

The position of the new check matters as much as its condition. It comes after the bounds check, so an out-of-range run still raises OutOfBoundsException even when both starts are equal, and CompareBits still returns 0 in that case. The questions to the host about addresses and sizes also keep their number and order. The comment at the top says that the run work is done by the two engine functions, which is no longer true for every call, so it has to describe the new case.

Tests should cover a self-copy with equal arguments and one with the 0/8 and 1/0 offsets, checking that the bytes are unchanged, and the matching comparisons, checking for True. An equal-start run that passes the end of its block should still raise the exception. The -8 case deserves a comparison against the one-bit walk, so that nobody later normalises negative offsets in this check. An overlapping copy whose starts differ by one bit should also keep its forward-walk result.

@@ -3,9 +3,11 @@
 // before the count is looked at. A run of one bit or more then asks each
 // block for its size, and when a byte of either run lies outside a block of
 // known size, the call reads and writes nothing and raises
-// OutOfBoundsException (CompareBits then returns False). The run work itself
-// is bits::CopyRun / bits::CompareRuns, given each run's start split into
-// whole bytes and a bit within a byte.
+// OutOfBoundsException (CompareBits then returns False). Two runs that start
+// at the same bit in memory are one run: copying it onto itself writes
+// nothing, and comparing it with itself gives True without reading it. For
+// all others the run work itself is bits::CopyRun / bits::CompareRuns, given
+// each run's start split into whole bytes and a bit within a byte.
 #include "bit_numbering.h"
 #include "bit_runs.h"
 #include "bitwise_module.h"
@@ -25,6 +27,24 @@
   return false;
 }
 
+// Where a run starts in memory: an address and the bit index counted from it,
+// as bits::Split gives them (a negative bit offset stays negative).
+struct RunStart {
+  uint8_t *base;
+  int64_t bit;
+};
+
+RunStart Locate(uint8_t *data, RBInteger byteOffset, RBInteger bitOffset) {
+  const bits::Start start = bits::Split(byteOffset, bitOffset);
+  return {bits::Offset(data, start.byte), start.bit};
+}
+
+// Runs of one length from equal starts are the same bits under the same masks,
+// whichever blocks they were reached through.
+bool SameStart(const RunStart &a, const RunStart &b) {
+  return a.base == b.base && a.bit == b.bit;
+}
+
 }  // namespace
 
 void CopyBitsTo(REALobject src, RBInteger srcByteOffset, RBInteger srcBitOffset, REALobject dest,
@@ -36,10 +56,10 @@
                      bitCount)) {
     return;
   }
-  const bits::Start from = bits::Split(srcByteOffset, srcBitOffset);
-  const bits::Start to = bits::Split(dstByteOffset, dstBitOffset);
-  bits::CopyRun(bits::Offset(source, from.byte), from.bit, bits::Offset(destination, to.byte),
-                to.bit, bitCount);
+  const RunStart from = Locate(source, srcByteOffset, srcBitOffset);
+  const RunStart to = Locate(destination, dstByteOffset, dstBitOffset);
+  if (SameStart(from, to)) return;
+  bits::CopyRun(from.base, from.bit, to.base, to.bit, bitCount);
 }
 
 RBBoolean CompareBits(REALobject blockA, RBInteger byteOffsetA, RBInteger bitOffsetA,
@@ -52,10 +72,8 @@
   if (!RunsReachable(blockA, byteOffsetA, bitOffsetA, blockB, byteOffsetB, bitOffsetB, bitCount)) {
     return 0;
   }
-  const bits::Start runA = bits::Split(byteOffsetA, bitOffsetA);
-  const bits::Start runB = bits::Split(byteOffsetB, bitOffsetB);
-  return bits::CompareRuns(bits::Offset(a, runA.byte), runA.bit, bits::Offset(b, runB.byte),
-                           runB.bit, bitCount)
-             ? 1
-             : 0;
+  const RunStart runA = Locate(a, byteOffsetA, bitOffsetA);
+  const RunStart runB = Locate(b, byteOffsetB, bitOffsetB);
+  if (SameStart(runA, runB)) return 1;
+  return bits::CompareRuns(runA.base, runA.bit, runB.base, runB.bit, bitCount) ? 1 : 0;
 }
